The full-disk sweep of the output file checks that each line is whole, but not that the file is complete. A relay that loses lines while there is still room passes, and so does one that writes nothing before room is made. Reading also stops after one line once there is room, so a cut line's rest written a second time goes unnoticed. The sweep should fail when a line that began before the cut is missing, when the full file does not end at the cut, or when lines read after the room are lost, repeated or out of order.

The sweep exists to show that a full disk damages no line of the output file, and its verdict comes from whole_lines_then_after. That function walks the text line by line, and for a line of probe it asks two things: the number k must be greater than last, and the body must equal probe_line(k, long_x). When it reaches AFTER it requires that the text ends there, and then it returns an empty string.

The condition on k is the weak point. It rejects a line only when k <= last, so any jump forward is accepted, wherever in the file it occurs. A jump is legitimate after the cut, because lines read while the disk is full have nowhere to go. A jump before the cut means that the relay lost a line for which there was room, and the function has no means to tell the two apart, because it does not receive the cut.

The extreme case shows how much gets through. Take the cut at byte 1000 and a file that holds only "after the room" and its newline, which is 15 bytes. The first body equals AFTER, at equals text.size(), and the result is "". The caller's only other check is that the file is smaller than the whole text, which 15 bytes certainly are. A relay that writes nothing until room is made therefore passes at that cut.

A smaller loss passes in the same way. With the cut at byte 40 and no stamps, lines 0 to 3 take 8, 9, 10 and 11 bytes, so line 4 begins at byte 38 and is the one that gets cut. If line 2 were dropped, the file would go from line 1 to line 3 at byte 17. Today last is 1 and k is 3, so the line is accepted. It should be reported, since byte 17 lies well before the cut.

There is a second gap at the other end. After the limit is raised, the test relays AFTER and stops. The state keeps file_tail_len, the bytes of the cut line still to go, and it has to drop to 0 once those bytes are written. If it did not, the rest of the line would be written again with the next batch, but the test has no next batch in which this could show.

For the first gap I give the check the cut and the offset at which each line begins. Every byte before the cut had room, so a line whose begin is less than cut must be exactly the next one due. I replace last with next, the number that is due, so the comparison reads directly: k > next is a fault when begin < cut. For a line that begins at the cut or later, a jump stays allowed.

I considered building the whole expected file and comparing it as one string. With -d that would need the stamps, whose times the test does not know, so the stamps would have to be stripped first. It would also force a decision on whether a relay may keep a whole line that it could not write at all. The present check permits that and the test makes no claim about it, so I leave that freedom in place and tighten only what follows from there having been room.

AFTER gets the same treatment. If it begins before the cut, something is missing, and the message names the line that was due. If it comes a second time, that is a fault of its own. Otherwise it marks the moment when room exists, next becomes c.lines, and from there the lines must follow one another without a jump. The old rule that nothing may follow AFTER becomes a stricter list: exactly LATER lines of probe, and any number outside the allowed range is out of place.

Those later lines go through a relay_through call of their own, after the one that carries AFTER. relay_through probably empties the pipe before it returns, so the separate call gives the relay a separate batch. That matters: if both texts went in together, the relay could write the rest of the cut line once and finish in a single pass, and a tail that is never cleared would stay hidden. They are numbered from c.lines upwards, so they cannot be confused with lines read before the room.

The test also measures the file at the moment when the disk is full. The limit cuts a write at exactly that byte and the next write fails, so once first and rest have been relayed the file must hold exactly cut bytes. I read its size before the limit is raised. This catches a relay that gives up early and catches up later, and it confirms that the limit really stands in for a full disk at the byte that the sweep names. The mismatch is only reported after the limit is raised again, because the child's report probably goes through a file too, and a low limit would cut that as well.

The examples now come out as they should. The 15-byte file at cut 1000 fails with "the file held 0 bytes", because nothing was there before the room. Even if the size had matched, AFTER at byte 0 would give "missing before the cut: line 0". The file without line 2 gives "missing: line 2, line 3 comes instead". A correct file at cut 40 still passes: lines 0 to 4 are consecutive, AFTER begins at byte 50, and lines 1000, 1001 and 1002 follow. If the rest of line 4 came again with them, "ne 4 xxxx" would be reported as cut.

Some edges need care. A line number read from a damaged file could be negative, and k % 97 would then turn into an enormous count of x's. The old comparison with last kept such a k away from probe_line, so I put k < 0 ahead of that call. The comparison with next comes after the wholeness check, so that a line 100 cut down to "line 1" is still reported as cut and not as out of place. A cut at byte 0 needs no special case, because no line begins before it and the full file must be empty.

The check that the disk filled at all stays, with its text and its comparison against the size of first and rest. The three extra lines add 126 bytes, or 225 with stamps, and the largest cuts lie some way below the full text, so that comparison should keep its meaning. I still put the size at the cut ahead of it, since that is the more precise statement when both are wrong.

The new check needs stamped, lines and long_x as well as the cut, which would make a long parameter list. Passing the tail_case is simpler, so the struct moves above the function with its fields as they are. The function no longer checks only for whole lines followed by one last line, so first_fault describes it better, and since it sits in the test's own namespace no other file depends on the old name. The cases and the cuts themselves stay, because the sweep already reaches the interesting bytes and only the judgement of the result is too mild.

@@ -1,6 +1,8 @@
 // The output file's disk fills at whatever byte a write has reached: the
 // rest of the line that write cut goes first once there is room, so every
-// line of the file is whole.  The end-to-end full-disk tests meet the cut at
+// line of the file is whole.  Nor does the file lose more than it must: no
+// line that began before the cut is missing, none comes twice, and all that
+// is read once there is room is there.  The end-to-end full-disk tests meet the cut at
 // one place only, and which write it falls in depends on how the child's
 // lines happened to be read; here the relay's own read and write path is
 // driven with every cut in a range, in one process of its own.
@@ -27,7 +29,10 @@
 
 namespace {
 
+// What is read once there is room: AFTER, then LATER more of probe's lines
+// in a read of their own, with which the cut line's rest must not come again.
 const std::string AFTER = "after the room";
+constexpr int LATER = 3;
 
 // As probe's "lines": line k is "line k " and k % 97 x's; line LONG_AT
 // has long_x of them instead when that is not 0.
@@ -79,34 +84,6 @@
 	return true;
 }
 
-// "" when text is probe's lines, each whole, in order, with a stamp in
-// front with -d, then AFTER; else the first line that is not.
-std::string
-whole_lines_then_after(const std::string &text, bool stamped, std::size_t long_x)
-{
-	std::size_t at = 0, stamp = stamped ? STAMP_LEN : 0;
-	int last = -1;
-	while (at < text.size()) {
-		std::size_t nl = text.find('\n', at);
-		if (nl == std::string::npos)
-			return "no newline: " + text.substr(at);
-		std::string line = text.substr(at, nl - at);
-		at = nl + 1;
-		if (line.size() < stamp || (stamped && (line[10] != 'T' || line[stamp - 1] != ' ')))
-			return "no stamp: " + line;
-		std::string body = line.substr(stamp);
-		if (body == AFTER)
-			return at == text.size() ? "" : "lines after it: " + text.substr(at, 200);
-		int k = -1;
-		if (std::sscanf(body.c_str(), "line %d ", &k) != 1 || k <= last ||
-		    body + "\n" != probe_line(k, long_x))
-			return "cut: " + (line.size() > 200 ? line.substr(0, 100) + " ... " +
-			    line.substr(line.size() - 100) : line);
-		last = k;
-	}
-	return "no last line";
-}
-
 struct tail_case {
 	const char *name;
 	bool stamped;
@@ -114,6 +91,54 @@
 	int lines;        // in all, before the room is made
 	std::size_t long_x; // x's of line LONG_AT, 0 for its usual
 };
+
+// "" when text is what c's lines leave on a disk that was full at byte cut
+// until room was made, else the first fault.  Each line is whole, in order,
+// with a stamp in front with -d.  Every line that began before the cut is
+// there; of those behind it, which had no room, any may be missing.  Then
+// come AFTER and all LATER lines, and nothing else.
+std::string
+first_fault(const std::string &text, const tail_case &c, std::size_t cut)
+{
+	std::size_t at = 0, stamp = c.stamped ? STAMP_LEN : 0;
+	int next = 0;      // the line due
+	bool room = false; // AFTER has come
+	while (at < text.size()) {
+		const std::size_t begin = at;
+		std::size_t nl = text.find('\n', at);
+		if (nl == std::string::npos)
+			return "no newline: " + text.substr(at);
+		std::string line = text.substr(at, nl - at);
+		at = nl + 1;
+		if (line.size() < stamp || (c.stamped && (line[10] != 'T' || line[stamp - 1] != ' ')))
+			return "no stamp: " + line;
+		std::string body = line.substr(stamp);
+		if (body == AFTER) {
+			if (room)
+				return "twice: " + line;
+			if (begin < cut)
+				return "missing before the cut: line " + std::to_string(next);
+			room = true;
+			next = c.lines;
+			continue;
+		}
+		int k = -1;
+		if (std::sscanf(body.c_str(), "line %d ", &k) != 1 || k < 0 ||
+		    body + "\n" != probe_line(k, c.long_x))
+			return "cut: " + (line.size() > 200 ? line.substr(0, 100) + " ... " +
+			    line.substr(line.size() - 100) : line);
+		if (k < next || k >= (room ? c.lines + LATER : c.lines))
+			return "out of place: line " + std::to_string(k);
+		// Only a line that found the disk full may be missing.
+		if (k > next && (room || begin < cut))
+			return "missing: line " + std::to_string(next) + ", line " +
+			    std::to_string(k) + " comes instead";
+		next = k + 1;
+	}
+	if (!room)
+		return "no last line";
+	return next == c.lines + LATER ? "" : "missing after the room: line " + std::to_string(next);
+}
 
 TEST(FileTail, TheLineAFullDiskCutsIsWholeWhereverTheCutFalls)
 {
@@ -142,6 +167,7 @@
 			signal(SIGXFSZ, SIG_IGN);
 			const std::string first = probe_lines(0, c.first, c.long_x);
 			const std::string rest = probe_lines(c.first, c.lines, c.long_x);
+			const std::string later = probe_lines(c.lines, c.lines + LATER, c.long_x);
 			std::size_t boundary = written_size(first, c.stamped) + STAMPED_SIZE;
 			std::vector<std::size_t> cuts = {0, 1, 40, 41, 1000, boundary + 4096};
 			for (std::size_t cut = boundary - 150; cut < boundary + 150; cut++)
@@ -166,15 +192,23 @@
 				rlimit full = {cut, RLIM_INFINITY}, room = {RLIM_INFINITY, RLIM_INFINITY};
 				bool ran = setrlimit(RLIMIT_FSIZE, &full) == 0 && relay_through(&s, fds[1], first) &&
 				    relay_through(&s, fds[1], rest);
+				// The full disk took all it had room for, and no more.
+				const std::size_t held = kt::read_file(path).size();
 				if (setrlimit(RLIMIT_FSIZE, &room) == -1 || !ran ||
-				    !relay_through(&s, fds[1], AFTER + "\n"))
+				    !relay_through(&s, fds[1], AFTER + "\n") ||
+				    !relay_through(&s, fds[1], later))
 					return "the relay did not run";
 				close(fds[0]);
 				close(fds[1]);
 				close(s.output_fd);
 				std::string got = kt::read_file(path);
-				std::string why = got.size() < written_size(first + rest, c.stamped)
-				    ? whole_lines_then_after(got, c.stamped, c.long_x) : "the disk never filled";
+				std::string why;
+				if (held != cut)
+					why = "the file held " + std::to_string(held) + " bytes";
+				else if (got.size() >= written_size(first + rest, c.stamped))
+					why = "the disk never filled";
+				else
+					why = first_fault(got, c, cut);
 				if (!why.empty())
 					return "disk full at byte " + std::to_string(cut) + ": " + why;
 			}
